The permission test for the tick root only means something when root runs it. The directories it closes stay open to their owner, so an ordinary user running the suite walks straight in and the expectations fail.

It should hold for root and for an ordinary user alike, and still leave its temporary directory removable. It should also check that a permission failure names the path where the way ended, cover a closed data directory between the root and the tick directory, and confirm that the same user gets through when nothing is closed.

The permission test looks at the way through lookWithoutPermission, which runs in the child process of an EXPECT_EXIT. If the effective user is root, the helper first becomes user 65534, because root enters any directory. If the effective user is somebody else, the helper changes nothing and looks as that user. The geteuid condition therefore suggests that the test is meant to work for both kinds of runner.

The modes do not match that intention. The directory closed gets fs::perms::owner_all, and so does the tick directory below closedBelow. That shuts out user 65534 when root owns the directories. An ordinary user who runs the suite owns these directories, keeps the full owner bits and is never shut out.

The exit status shows the effect. It is the failure times ten plus the part, so a permission failure at the root is 20 and one at the tick directory is 21. For an ordinary user, closed is an open way down to data/ticks/XAUUSD, which gives none and tickDirectory, so the status is 1 where the test expects 20. The root closed / "inner" does not exist but can be looked for, so it gives missing at the root, status 10 instead of 20. closedBelow gives 1 instead of 21. With every permission bit removed from the closed directories, the owner is refused just as user 65534 is, and the three statuses are 20, 20 and 21 for either runner.

I could skip the test when geteuid is not 0, but then an ordinary user would get no permission coverage at all, although the kernel can refuse an owner perfectly well. Taking the owner bits away is the smaller and more honest fix. It has one cost: an ordinary user cannot empty a directory with mode 0, and the TempDir destructor ignores a failed removal, so each run would silently leave a directory behind. The closed directories must be opened again before TempDir cleans up.

I tie that to scope with a small ClosedDirectory type, which removes all permissions in its constructor and gives the owner full rights back in its destructor. The objects are declared after dir, so they are destroyed before it, even if a later fs call throws. The destructor uses the error_code overload so that it cannot throw. The child process leaves through ::_exit, so no destructor runs there and the parent's directories stay closed until all the expectations are done. The type brings std::error_code into this file directly, so I include system_error and filesystem by name.

The second gap is the path. TickRootLook reports the path of the part where the way ended, but the exit status carries only the failure and the part, so a permission failure with the wrong path would go unnoticed. A string does not fit into an exit status, so the helper takes the expected end and returns 101 when look.path differs. That value cannot be mistaken for a real result: the largest failure, other, is 5, so the encoded statuses stop at 51, and 100 already stands for a failed change of user. For closed and closed / "inner" the expected end is the root that was passed in, and for closedBelow it is its data/ticks/XAUUSD.

A closed directory can also sit between the two parts. If data is closed below a root that may be entered, the tick directory exists but cannot even be looked at. That must be a permission failure at tickDirectory, status 21, and not a missing directory. It differs from closedBelow, where the tick directory itself is the closed one. I add it because an operator with wrong rights on data would otherwise be sent looking for a directory that is already there.

All these cases expect a refusal, so something unrelated to the closed directory, such as a parent directory with the wrong mode, could produce some of them. A way with nothing closed, looked at by the same user, guards against that: it must give none at tickDirectory, status 1, with the tick directory as its path. Three cases now need the same open layout, so one function, createOpenWay, builds it. It keeps execute permission alone for others on the root, data and data/ticks, as closedBelow has today, so the test still shows that execute permission is enough to pass through them. The tick directory also gets read permission for others, because the open case should not depend on whether looking into it requires that.

The comment above the test describes only a closed root and a closed tick directory, so it has to mention the directory between them as well. The production code needs no change, since what I expect follows from the errno mapping, where EACCES stands for permission, and from the documented meaning of path. I still have to check the test both as root and as an ordinary user, and to confirm that the temporary directory is gone after each run.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "temp_dir.hpp"
 
@@ -47,38 +50,76 @@
   }
 }
 
+// A directory closed to everyone but root, its owner included. It is opened
+// again at the end of the scope, or the TempDir around it could not be removed.
+struct ClosedDirectory {
+  fs::path path;
+
+  explicit ClosedDirectory(const fs::path& directory) : path(directory) {
+    fs::permissions(path, fs::perms::none);
+  }
+  ~ClosedDirectory() {
+    std::error_code ignored;
+    fs::permissions(path, fs::perms::owner_all, ignored);
+  }
+  ClosedDirectory(const ClosedDirectory&) = delete;
+  ClosedDirectory& operator=(const ClosedDirectory&) = delete;
+};
+
+// A root and the way to its tick directory, for any user to enter.
+void createOpenWay(const fs::path& root) {
+  constexpr fs::perms kEnter = fs::perms::owner_all | fs::perms::others_exec;
+  const fs::path tickDirectory = root / "data/ticks/XAUUSD";
+  fs::create_directories(tickDirectory);
+  for (const fs::path& p : {root, root / "data", root / "data/ticks"}) fs::permissions(p, kEnter);
+  fs::permissions(tickDirectory, kEnter | fs::perms::others_read);
+}
+
 // How the way looks to a user without rights (root enters anything): the
-// failure and the part, as an exit status.
-int lookWithoutPermission(const fs::path& root) {
+// failure and the part, as an exit status; 101 if it ended at another path.
+int lookWithoutPermission(const fs::path& root, const fs::path& end) {
   constexpr uid_t kNobody = 65534;
   if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) return 100;
   const TickRootLook look = lookAtTickRoot(root.string());
+  if (look.path != end.string()) return 101;
   return static_cast<int>(look.failure) * 10 + static_cast<int>(look.part);
 }
 
-// A root we may not enter, and a tick directory we may not enter below a
-// root we may: a permission failure at each, not a missing one.
+// A root we may not enter, and below a root we may, a tick directory or a
+// directory on the way to it that we may not: a permission failure at each,
+// not a missing one.
 TEST(TickRoot, ADirectoryWeMayNotEnterIsAPermissionFailure) {
   TempDir dir;
   fs::permissions(dir.path, fs::perms::owner_all | fs::perms::others_exec);
   const fs::path closed = dir.path / "closed";
   fs::create_directories(closed / "data/ticks/XAUUSD");
-  fs::permissions(closed, fs::perms::owner_all);
+  const ClosedDirectory closedRoot(closed);
   const fs::path closedBelow = dir.path / "closed-below";
-  fs::create_directories(closedBelow / "data/ticks/XAUUSD");
-  for (const fs::path& p : {closedBelow, closedBelow / "data", closedBelow / "data/ticks"})
-    fs::permissions(p, fs::perms::owner_all | fs::perms::others_exec);
-  fs::permissions(closedBelow / "data/ticks/XAUUSD", fs::perms::owner_all);
+  createOpenWay(closedBelow);
+  const ClosedDirectory closedTicks(closedBelow / "data/ticks/XAUUSD");
+  const fs::path closedBetween = dir.path / "closed-between";
+  createOpenWay(closedBetween);
+  const ClosedDirectory closedData(closedBetween / "data");
   const int permission = static_cast<int>(TickFileFailure::permission) * 10;
   // The root can be looked at but not entered; a root inside it cannot even
   // be looked at.
-  EXPECT_EXIT(::_exit(lookWithoutPermission(closed)),
+  EXPECT_EXIT(::_exit(lookWithoutPermission(closed, closed)),
               ::testing::ExitedWithCode(permission + static_cast<int>(TickRootPart::root)), "");
-  EXPECT_EXIT(::_exit(lookWithoutPermission(closed / "inner")),
+  EXPECT_EXIT(::_exit(lookWithoutPermission(closed / "inner", closed / "inner")),
               ::testing::ExitedWithCode(permission + static_cast<int>(TickRootPart::root)), "");
-  EXPECT_EXIT(::_exit(lookWithoutPermission(closedBelow)),
+  EXPECT_EXIT(::_exit(lookWithoutPermission(closedBelow, closedBelow / "data/ticks/XAUUSD")),
               ::testing::ExitedWithCode(permission + static_cast<int>(TickRootPart::tickDirectory)),
               "");
+  EXPECT_EXIT(::_exit(lookWithoutPermission(closedBetween, closedBetween / "data/ticks/XAUUSD")),
+              ::testing::ExitedWithCode(permission + static_cast<int>(TickRootPart::tickDirectory)),
+              "");
+  // With nothing closed the same user gets through, so the failures above
+  // come from the closed directories alone.
+  const fs::path open = dir.path / "open";
+  createOpenWay(open);
+  const int none = static_cast<int>(TickFileFailure::none) * 10;
+  EXPECT_EXIT(::_exit(lookWithoutPermission(open, open / "data/ticks/XAUUSD")),
+              ::testing::ExitedWithCode(none + static_cast<int>(TickRootPart::tickDirectory)), "");
 }
 
 }  // namespace
